While a solvability check runs in the level editor, its dialog shows only a growing number of searched states. The search gives up at a fixed number of states, but nothing relates the count to that limit, so an author cannot judge whether to wait or cancel. Show in the dialog's title what percentage of the state limit has been used, once that is at least one percent. When the check gives up at a limit, the percentage should stay beside the verdict. With any other verdict the title should return to its plain text.

The check dialog opens with text 21 as its title, and nothing in StartCheck or in the count update touches that title afterwards. The only sign of progress is the kCheckCount label, which PollCheck fills from text 32 and the grouped number of states. That number has no scale. An author who reads "4,250,000" has no way to know that the search stops at ten million, because LevelChecker::kMaxStates appears nowhere in the dialog.

The limit is a public constant of LevelChecker, so the percentage can be computed right where the count is already handled. I put it in the title rather than in the count label. Text 32 is a format that takes the grouped count, and changing what goes into it would alter a sentence that people already read. A separate label would need another widget id, and those ids belong to the EditScreen class. The dialog already has an id that SetCaption can find, and a number with a percent sign needs no new entry in the text table.

The arithmetic is integer division, rounded down. With 4,250,000 states the title today is just text 21, and it becomes text 21 followed by " (42%)". With 99,999 states the result is 0, and with 100,000 it is 1. I leave the suffix out below one percent, so a small level that is checked in a moment keeps the plain title and does not flash a meaningless "(0%)". This also means that the first poll, made at once from StartCheck, normally writes the same title the dialog was opened with.

The count is capped at kMaxStates before the multiplication. The editor can be constructed with a search of its own, and such a search need not respect the default limit, so without the cap it could show more than 100 percent. Capping first also keeps the product small, so a huge count cannot overflow the 64-bit multiplication.

The state limit is not the only one. The default search also gives up at a memory limit and after sixty seconds, so the percentage is not a forecast of the remaining time, and the comment on the helper should say that it measures the state limit alone. That is also why the percentage is worth keeping after LimitReached. A title that still says 42% tells the author that time or memory ran out first, while a value at or near 100% points to the number of states. For the other verdicts the percentage says nothing useful once the search is over, so the title goes back to text 21.

The title update belongs inside the existing comparison with m_shownStates, because the percentage depends only on the count. StartCheck sets m_shownStates to UINT64_MAX, so the first poll writes both captions. On the poll that finds the check finished, states comes from the result. If it differs from the last count shown, the title is brought up to date before the verdict is handled, and if it is equal, the title is already right. So LimitReached needs no write of its own, and the finishing code only has to restore the plain title for the rest. The comments that speak of a single caption have to mention the title too.

Text 21 is now needed in three places: when the dialog opens, when the percentage is composed and when the title is restored. The three must agree, so I give that entry number a name in the unnamed namespace instead of repeating the literal. The title font and the length of the translated text still have to be checked, since a long title could probably be cut by the suffix.

A test should drive the dialog with a search that reports chosen counts. It should pin the plain title at 99,999 states, " (1%)" at 100,000, " (42%)" at 4,250,000 and " (100%)" for a count above the limit. It should also finish with LimitReached and find the percentage still there, and finish with Solvable and with Unsolvable and find exactly text 21. The count label must keep its present wording in each of these cases.

@@ -38,6 +38,27 @@
         out += digits[i];
     }
     return out;
+}
+
+// The text entry of the check dialog's title.
+constexpr int32_t kCheckTitleText = 21;
+
+// How much of the check's state limit is used, in whole percent rounded down. The count is
+// capped first, since a search given to the editor may have a higher limit or none. The memory
+// and time limits are not part of this: the check may give up well below 100.
+uint64_t StateLimitPercent(uint64_t states)
+{
+    return std::min(states, LevelChecker::kMaxStates) * 100 / LevelChecker::kMaxStates;
+}
+
+// The check dialog's title with the used part of the state limit: "Title (42%)". Below one
+// percent the title stays plain, so that a quick check does not flash a "(0%)".
+std::string CheckTitle(const std::string& title, uint64_t states)
+{
+    const uint64_t percent = StateLimitPercent(states);
+    if (percent == 0)
+        return title;
+    return title + " (" + std::to_string(percent) + "%)";
 }
 
 void SetCaption(int32_t id, const std::string& text)
@@ -81,14 +102,15 @@
     SyncMessage();
     EndStroke();
     const TextTable& texts = *m_texts;
-    GfxDialog* dialog = ScreenWidgets::OpenDialog(m_app, kCheckDialog, texts.Get(21), 150, 160, 340, 140);
+    GfxDialog* dialog
+        = ScreenWidgets::OpenDialog(m_app, kCheckDialog, texts.Get(kCheckTitleText), 150, 160, 340, 140);
     m_app.CreateLabel(10, 8, 316, 20, texts.Get(22), kCheckText, dialog, 0);
     m_app.CreateLabel(10, 34, 316, 20, "", kCheckCount, dialog, 0);
     ScreenWidgets::SmallButton(m_app, 230, 80, 96, 24, texts.Get(20), kCheckClose, dialog);
     if (GfxButton* show = ScreenWidgets::SmallButton(m_app, 10, 80, 96, 24, texts.Get(27), kCheckShow, dialog))
         show->SetVisible(false);
     // Clears the previous result. UINT64_MAX differs from any count, so the first poll always
-    // writes the count caption, even for zero states.
+    // writes the count caption and the title, even for zero states.
     m_lastCheck = CheckResult();
     m_shownStates = UINT64_MAX;
     // Polled once at once so the count label is filled before the first frame.
@@ -103,10 +125,12 @@
     if (finished)
         m_lastCheck = m_checker.TakeResult();
     const uint64_t states = finished ? m_lastCheck.statesSearched : m_checker.StatesSearched();
-    // The caption is rebuilt only when the count has changed since the last poll.
+    // The count caption and the title's percentage are rebuilt only when the count has changed
+    // since the last poll.
     if (states != m_shownStates) {
         m_shownStates = states;
         SetCaption(kCheckCount, FormatText(texts.Get(32).c_str(), Grouped(states).c_str()));
+        SetCaption(kCheckDialog, CheckTitle(texts.Get(kCheckTitleText), states));
     }
     if (!finished)
         return;
@@ -130,6 +154,10 @@
         break;
     }
     SetCaption(kCheckText, texts.Get(entry));
+    // A check that gave up keeps its percentage: well below 100 means that memory or time ran
+    // out before the states did. Beside any other verdict it says nothing, so it goes.
+    if (m_lastCheck.verdict != CheckVerdict::LimitReached)
+        SetCaption(kCheckDialog, texts.Get(kCheckTitleText));
     // Once finished, the close button gets text 28, and Show appears only for a solvable level.
     SetCaption(kCheckClose, texts.Get(28));
     if (m_lastCheck.verdict == CheckVerdict::Solvable)
